The tests for guessing a country from a node's name sit in one long mixed table. A failure therefore does not say which kind of match broke: flag, Chinese word, Latin word or code. No case sets a Chinese word of one country against a Latin word or code of another, and the load test has no case for row order deciding between overlapping Chinese words. The load test also covers three subjects in one body and puts the embedded table back only if it reaches its end. Please give each kind and each load subject its own test, cover these precedence rules, try more malformed texts, and always restore the table.

The comment on `Guess` in places.h states a strict order: a flag, then the table's Chinese words, then its Latin words, then a two-letter code of the table. The test for it is one `cases` vector whose comments mark where one kind ends and the next begins. Those comments are the only structure, because every row runs through the same loop under the single test name `Guess`.

That has a practical cost. If Latin matching broke, the report would say that `Places.Guess` failed and print a name such as `indonesia-2`. The reader would then have to find that row in the vector to learn which rule it stands for. I want the test name to carry that information, so each kind should have a test of its own.

The more serious weakness is what the rows leave out. `香港 🇺🇸 relay` gives `US`, so a flag is shown to win over a Chinese word of another country. Below the flag, the visible pairs agree with each other: `香港 HKT 01` and `新加坡 SG` each point to one country, and so does `GB-London`, where code and word are both Britain. Rows like these pass whichever kind is tried first, so they say nothing about the order of the kinds.

To pin the order down, I need names whose kinds disagree. The embedded table could supply them, but I would then depend on exactly which words it holds for each country, and a later change to the data could alter the meaning of a case. A table of two rows written in the test is better: `AA` with `甲` and `alpha`, and `BB` with `乙` and `beta`. With it, each expected result follows from the rule in the header and from nothing else.

Take the name `AA alpha 乙`. The code `AA` and the Latin word `alpha` both point to the first row, and both stand earlier in the name. The Chinese word `乙` belongs to the second row, so the documented order gives `BB`. Today nothing asks this question, and an implementation that walked row by row and tried all kinds of one row before the next would answer `AA`. The new case catches that mistake. When `🇯🇵` follows the same text, the answer must be `JP`, even though the small table has no such row, because flags are taken as they are.

`AA beta` does the same job one step lower. The code is first in the name and its row is first in the table, yet the Latin word decides and the answer is `BB`. `AA 1` then shows that the code does count once nothing stronger is present. Without that last case, the `BB` result could also come from `AA` not being recognised as a code at all.

There is one edge case between the kinds. A single regional indicator is not a flag, and the present row `🇯 only one indicator` expects an empty result. That row has nothing else to match, so it cannot tell "not a flag, carry on" from "broken flag, give up". `🇯 乙` on the small table expects `BB` and settles the matter in favour of carrying on, which is how I read the header.

Row order is the other half of the contract, since the header says that the order of the table settles overlaps. I load `甲` for `AA` before `甲乙` for `BB` and expect `甲乙 1` to give `AA`. Then I load the same two rows the other way round and expect `BB`, while `甲 1` still gives `AA`. Using both orders matters, because one order alone could also be satisfied by a rule that prefers the longest or the shortest word. I keep this to Chinese words, because the existing comment promises table order for them explicitly, while the one for Latin words speaks only of whole words.

The load test has a different problem. `SkipsBadRowsAndKeepsTheTableOnAParseError` also checks pattern characters, which its name does not mention, and it restores the embedded table in its last statement. A failed `ASSERT_TRUE` on an earlier load returns from the body, so that statement is never reached and the small table stays loaded. The `Places` fixture loads the embedded table in `SetUp`, which hides this from its own tests, but the clean-up should not depend on that.

A `PlacesLoad` fixture whose `TearDown` reloads the embedded table solves this for all tests that bring their own rows. GoogleTest runs `TearDown` after a fatal failure in the body too. The reload remains an `ASSERT_TRUE`, so the check that it succeeds is kept. A suite cannot mix `TEST` and `TEST_F`, so the existing test has to move to `TEST_F` along with the new ones.

Once the load test is split, the parse-error part can no longer lean on the rows loaded for the bad-row part, so it loads one `AA` row itself. I also widen it. Today the only malformed text is `[["AA"`, which is cut short. I add an empty text, plain words, and a `BB` row followed by a trailing comma. The last is the interesting one: the row is complete before the error, so a loader that filled the table while parsing would let `乙` through. After each text, `甲` must still give `AA` and `乙` must give an empty result.

For pattern characters, the present checks show that `a.b` does not match `axb`, and that `c+` matches itself. They do not show that `c+` has lost its meaning as a repetition. `x cc` expects an empty result, whereas an unescaped pattern would match it and give `QQ`.

The repeated loop becomes a small helper, `ExpectGuesses`, which takes the rows and still prints the name of a failing case. The alternative is a parameterised suite, but that would produce numbered instances and more machinery than a few short lists need. The existing rows and their expectations stay as they are, although `Places.Guess` gives way to several names, so any test filter that uses the old name would need adjusting. None of the new expectations needs a change in the program: they follow from the header and the existing cases, though running the suite still has to confirm that.

@@ -9,6 +9,22 @@
 
 namespace corvane::geo {
 namespace {
+
+// A name and the code it should give, "" for none.
+struct GuessCase {
+  std::string name, code;
+};
+
+void ExpectGuesses(const std::vector<GuessCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Guess(c.name), c.code) << c.name;
+}
+
+// For tests that load tables of their own: the embedded one is back
+// afterwards, however the test ends.
+class PlacesLoad : public ::testing::Test {
+ protected:
+  void TearDown() override { ASSERT_TRUE(LoadPlaces(EmbeddedPlaces())); }
+};
 
 class Places : public ::testing::Test {
  protected:
@@ -25,17 +41,19 @@
             "CH SE NO FI DK PL UA IE AT BE PT RO HU CZ GR LU IS KZ MN MM BD PK NP LK QA IR CN ");
 }
 
-TEST_F(Places, Guess) {
-  struct Case {
-    std::string name, code;
-  };
-  const std::vector<Case> cases = {
-      // Flags come first and are taken as they are.
+// Flags come first and are taken as they are.
+TEST_F(Places, GuessByFlag) {
+  ExpectGuesses({
       {"🇯🇵 Tokyo 01", "JP"},
       {"香港 🇺🇸 relay", "US"},
       {"🇽🇰 somewhere", "XK"},
       {"🇯 only one indicator", ""},
-      // Chinese words, in table order.
+  });
+}
+
+// Chinese words, in table order.
+TEST_F(Places, GuessByChineseWord) {
+  ExpectGuesses({
       {"香港 HKT 01", "HK"},
       {"新加坡 SG", "SG"},
       {"印度尼西亚 01", "ID"},
@@ -46,7 +64,12 @@
       {"臺灣 02", "TW"},
       {"都柏林", "IE"},
       {"罗马尼亚 01", "RO"},
-      // Latin words, whole words of the lower-cased name.
+  });
+}
+
+// Latin words, whole words of the lower-cased name.
+TEST_F(Places, GuessByLatinWord) {
+  ExpectGuesses({
       {"hongkong-01", "HK"},
       {"HK HKT 01", "HK"},
       {"shkt 01", ""},
@@ -55,7 +78,12 @@
       {"GB-London", "GB"},
       {"Premium Frankfurt", "DE"},
       {"indonesia-2", "ID"},
-      // Codes: two capitals touching no other Latin letter.
+  });
+}
+
+// Codes: two capitals touching no other Latin letter.
+TEST_F(Places, GuessByCode) {
+  ExpectGuesses({
       {"Premium UK 1", "GB"},
       {"UK", "GB"},
       {"node-JP", "JP"},
@@ -70,8 +98,7 @@
       {"100 GB left, node JP", "JP"},
       {"Plan GB", "GB"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Guess(c.name), c.code) << c.name;
+  });
 }
 
 TEST_F(Places, Code) {
@@ -85,7 +112,32 @@
   }
 }
 
-TEST(PlacesLoad, SkipsBadRowsAndKeepsTheTableOnAParseError) {
+// The kind of match decides before the row and the place in the name do.
+TEST_F(PlacesLoad, GuessTriesTheKindsInOrder) {
+  ASSERT_TRUE(LoadPlaces(R"([
+    ["AA", ["甲"], ["alpha"]],
+    ["BB", ["乙"], ["beta"]]
+  ])"));
+  ExpectGuesses({
+      {"AA alpha 乙 🇯🇵", "JP"},
+      {"AA alpha 乙", "BB"},
+      {"AA beta", "BB"},
+      {"AA 1", "AA"},
+      // Half a flag is none: the words still count.
+      {"🇯 乙", "BB"},
+  });
+}
+
+// Where one Chinese word lies inside another, the earlier row wins.
+TEST_F(PlacesLoad, RowOrderSettlesOverlaps) {
+  ASSERT_TRUE(LoadPlaces(R"([["AA", ["甲"], []], ["BB", ["甲乙"], []]])"));
+  EXPECT_EQ(Guess("甲乙 1"), "AA");
+  ASSERT_TRUE(LoadPlaces(R"([["BB", ["甲乙"], []], ["AA", ["甲"], []]])"));
+  EXPECT_EQ(Guess("甲乙 1"), "BB");
+  EXPECT_EQ(Guess("甲 1"), "AA");
+}
+
+TEST_F(PlacesLoad, SkipsBadRows) {
   ASSERT_TRUE(LoadPlaces(R"([
     ["AA", ["甲"], ["alpha"]],
     ["BB", ["乙"]],
@@ -104,15 +156,25 @@
   EXPECT_EQ(Guess("EE 1"), "EE");
   EXPECT_EQ(Guess("BB 1"), "");  // skipped rows add no code
   EXPECT_EQ(Guess("JP 1"), "");  // not in this table
+}
 
-  EXPECT_FALSE(LoadPlaces("[[\"AA\""));
-  EXPECT_EQ(Guess("甲"), "AA");
-  // Pattern characters in words are taken literally.
+TEST_F(PlacesLoad, KeepsTheTableOnAParseError) {
+  ASSERT_TRUE(LoadPlaces(R"([["AA", ["甲"], []]])"));
+  // The last text has a whole row before its error; that row stays out too.
+  for (const char* text : {"", "not a table", "[[\"AA\"", R"([["BB", ["乙"], []],])"}) {
+    EXPECT_FALSE(LoadPlaces(text)) << text;
+    EXPECT_EQ(Guess("甲"), "AA") << text;
+    EXPECT_EQ(Guess("乙"), "") << text;
+  }
+}
+
+// Pattern characters in words are taken literally.
+TEST_F(PlacesLoad, TakesPatternCharactersLiterally) {
   ASSERT_TRUE(LoadPlaces(R"([["QQ", [], ["a.b", "c+"]]])"));
   EXPECT_EQ(Guess("a.b 1"), "QQ");
   EXPECT_EQ(Guess("axb 1"), "");
   EXPECT_EQ(Guess("x c+"), "QQ");
-  ASSERT_TRUE(LoadPlaces(EmbeddedPlaces()));
+  EXPECT_EQ(Guess("x cc"), "");
 }
 
 }  // namespace
